WaitBound, PendingAccepts and UnreadBytes only need a port and a queue length, but today each of them turns every row of both the IPv4 and IPv6 tables into a full NetSocket, address text included, before looking at the first one. WaitBound repeats that on every poll, which wastes time on a busy test machine. These port questions should stop at the first row that answers them, and address text should be produced only for sockets that are returned. A row with an unreadable number should be skipped, as the comment promises, instead of throwing. Results for well-formed tables must stay the same.

The cost comes from the shape of NetTable. It reads a whole file, splits every line with an istringstream into nine strings and an inode, calls SplitEndpoint twice and pushes a NetSocket. SplitEndpoint calls ProcIp, so both addresses of every row become text. NetSockets does this for the protocol's own table and again for the one with "6" appended, and joins the two vectors.

That is the right work for a caller that wants a list of sockets. It is the wrong work for WaitBound, PendingAccepts and UnreadBytes, which compare ports and the Listening flag and, at most, return RxQueue. None of them looks at LocalIp or RemoteIp, yet each goes through NetSockets and pays for both addresses of every row.

WaitBound matters most, because its lambda runs inside WaitUntil, which polls every few milliseconds until the condition holds or the timeout passes. The rows of interest are usually few, while the tables hold every socket of the protocol in the network namespace. The test support code is meant to hold up on slow, busy machines, so a polling helper should not add load of its own.

There is also a mismatch in the parser. The comment in NetTable says that lines with fields that do not parse are skipped. That is true only for what the stream extraction checks, which is the number of fields and the inode, and for a missing colon in an endpoint or the queues. The state, the ports and the rx queue are extracted as strings and then passed to std::stoi and std::stol, which throw when the text does not start with a number.

I want to separate three steps that are fused today: parsing a line, walking the tables, and building a NetSocket. A small ProcRow holds the parsed numbers and leaves the addresses in hex. ParseRow fills it, ScanTables walks the IPv4 table and then the IPv6 table and hands each row to a visitor, and ToNetSocket does the conversion for rows that are actually returned.

The visitor returns false to stop. I prefer this to a lighter NetSocket without addresses, because a half-filled public struct would be a trap for anyone who later reads LocalIp from it. I also prefer it to keeping a table between polls: each query has to describe the moment of the call, and WaitBound in particular depends on a fresh read every time. ScanTables opens the files on each call, so that property holds.

For parsing, one sscanf format fits the line well. It skips the slot number, reads each address as at most 32 hex digits followed by a colon and a port, then the state, then the rx half of the queues, then skips four fields and reads the inode. That makes seven stored values, and any other return count means that the row is not usable. The address buffers have 33 characters, which leaves room for the terminator.

Take a listener row whose local address is 0100007F:1F90, remote address 00000000:0000, state 0A, queues 00000000:00000003 and inode 4242. At present PendingAccepts(8080) returns 3, but only after all rows of both tcp tables have been converted. With the scan, the row gives LocalPort 8080, State 10 and RxQueue 3, the visitor stores 3 and returns false, and neither the following rows nor the tcp6 table is looked at. The result is still 3.

Now take the same row with ZZ in place of 0A. Today the stream extraction accepts it, because the state is read as a string, and std::stoi then throws std::invalid_argument out of NetTable and through whichever query was running. With the new parser, sscanf stores the two addresses and two ports, fails on the state and returns 4. ParseRow reports false and the scan goes on with the next line. This is the one difference that a caller could notice, and it matches what the existing comment already says.

Order needs care, because PendingAccepts and UnreadBytes answer from the first matching row. Today the IPv4 rows come before the IPv6 rows in the joined vector. ScanTables visits them in the same order, so a port that has a listener in both tables still gives the IPv4 listener's count. When nothing matches, both functions keep returning -1, now as the initial value of the local result.

The Listening flag keeps its definition: the protocol is "tcp" and the state equals kTcpListen. I set it in ScanTables, where the protocol is known, so that the visitors do not each repeat the state comparison. The protocol test matters because a udp row must not be marked as a listener whatever its state column contains. WaitBound still accepts any udp row on the port and only a listening row for tcp.

SocketsOf cannot stop early, since it must collect every socket that the process tree holds. It does gain from the split, because it can compare the inode first and convert only the matching rows. Its visitor always returns true. NetSockets also visits everything and converts every row, so it does the same amount of address work as before, and its callers get the same list in the same order.

The port types deserve a remark. The hex conversions of sscanf need unsigned targets, while NetSocket and the function parameters use int and long. I read into unsigned locals and cast once in ParseRow, so the comparisons in the visitors stay between signed values. A four-digit hex port is at most 65535, so the cast to int loses nothing.

The tests should pin the behaviour through the public functions. One can open a listener on a loopback port, connect twice without accepting, and expect PendingAccepts to reach 2 and to give -1 after the listener is closed. Another can send a known number of bytes and check UnreadBytes before the peer reads them. A third can compare LocalIp and LocalPort from SocketsOf for an IPv4 and an IPv6 socket, which guards the later conversion of addresses. The malformed row is harder to reach, because the paths under /proc/net are fixed in ScanTables, so I rely on the seven-value check there.

@@ -1,6 +1,7 @@
 /*
- * Reads the kernel's /proc/net socket tables into NetSocket rows and answers the tests' questions
- * by scanning them. It finds which sockets a process tree holds by matching the socket inodes
+ * Scans the kernel's /proc/net socket tables and answers the tests' questions from their rows. A
+ * question about a port stops at the first row that answers it, and only the rows returned to a
+ * caller become NetSockets. It finds which sockets a process tree holds by matching the socket inodes
  * listed in /proc/<pid>/fd. It also tells whether a port is bound and how much is queued unread.
  * Each query rereads the tables, so a result reflects the moment of the call. IPv4 and IPv6 rows
  * are merged under one protocol name.
@@ -29,6 +30,19 @@
 
 // The st column value of a listening TCP socket.
 constexpr int kTcpListen = 0x0A;
+
+// One row of a table: the numbers are parsed, and the addresses stay in hex until a caller needs
+// them as text.
+struct ProcRow {
+  char LocalHex[33] = "";  // at most 32 digits, an IPv6 address
+  int LocalPort = 0;
+  char RemoteHex[33] = "";
+  int RemotePort = 0;
+  int State = 0;
+  bool Listening = false;
+  long RxQueue = 0;
+  unsigned long Inode = 0;
+};
 
 // An address as /proc/net prints it: the words of the address in host order.
 std::string ProcIp(const std::string& hex) {
@@ -52,41 +66,45 @@
   return buf;
 }
 
-bool SplitEndpoint(const std::string& text, std::string& ip, int& port) {
-  size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  ip = ProcIp(text.substr(0, colon));
-  // Ports are printed in hex: 1F90 is 8080.
-  port = std::stoi(text.substr(colon + 1), nullptr, 16);
+// Parses one line of a table; false if a field is missing or is not the number expected.
+bool ParseRow(const std::string& line, ProcRow& row) {
+  unsigned int localPort = 0, remotePort = 0, state = 0;
+  unsigned long rxQueue = 0;
+  // The fields are sl, local, remote, st, tx:rx, timer, retr, uid, timeout and inode. Ports, state
+  // and queues are in hex: port 1F90 is 8080, and the queues 00000000:0000000A give an rx of 10.
+  int stored = std::sscanf(line.c_str(),
+                           "%*s %32[0-9A-Fa-f]:%x %32[0-9A-Fa-f]:%x %x %*x:%lx %*s %*s %*s %*s %lu",
+                           row.LocalHex, &localPort, row.RemoteHex, &remotePort, &state, &rxQueue,
+                           &row.Inode);
+  if (stored != 7) return false;
+  row.LocalPort = static_cast<int>(localPort);
+  row.RemotePort = static_cast<int>(remotePort);
+  row.State = static_cast<int>(state);
+  row.RxQueue = static_cast<long>(rxQueue);
   return true;
 }
 
-std::vector<NetSocket> NetTable(const std::string& path, const std::string& proto) {
-  std::vector<NetSocket> rows;
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
-    std::string sl, local, remote, st, queues, timer, retr, uid, timeout;
-    unsigned long inode = 0;
-    // Lines with fewer than ten fields, or with fields that do not parse, are skipped.
-    if (!(f >> sl >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >> inode))
-      continue;
-    NetSocket s;
-    s.Proto = proto;
-    size_t colon = queues.find(':');
-    if (colon == std::string::npos || !SplitEndpoint(local, s.LocalIp, s.LocalPort) ||
-        !SplitEndpoint(remote, s.RemoteIp, s.RemotePort))
-      continue;
-    s.State = std::stoi(st, nullptr, 16);
-    s.Listening = proto == "tcp" && s.State == kTcpListen;
-    // The queues field is tx:rx in hex, and only the rx half is kept: 00000000:0000000A gives 10.
-    s.RxQueue = std::stol(queues.substr(colon + 1), nullptr, 16);
-    s.Inode = inode;
-    rows.push_back(s);
-  }
-  return rows;
+// The row as callers see it, with its addresses as text.
+NetSocket ToNetSocket(const std::string& proto, const ProcRow& row) {
+  return {proto,     ProcIp(row.LocalHex), row.LocalPort, ProcIp(row.RemoteHex), row.RemotePort,
+          row.State, row.Listening,        row.RxQueue,   row.Inode};
+}
+
+// Calls visit for each row of the protocol's IPv4 table and then of its IPv6 table, until visit
+// returns false. Lines that do not parse are skipped.
+template <typename Visit>
+void ScanTables(const std::string& proto, Visit visit) {
+  for (const char* family : {"", "6"}) {
+    std::ifstream in("/proc/net/" + proto + family);
+    std::string line;
+    std::getline(in, line);  // header
+    while (std::getline(in, line)) {
+      ProcRow row;
+      if (!ParseRow(line, row)) continue;
+      row.Listening = proto == "tcp" && row.State == kTcpListen;
+      if (!visit(row)) return;
+    }
+  }
 }
 
 // A process and its descendants, from /proc/<pid>/stat.
@@ -141,10 +159,12 @@
 }  // namespace
 
 std::vector<NetSocket> NetSockets(const std::string& proto) {
-  std::vector<NetSocket> all = NetTable("/proc/net/" + proto, proto);
+  std::vector<NetSocket> all;
   // IPv6 sockets are listed under the same proto name, so callers see both families.
-  std::vector<NetSocket> six = NetTable("/proc/net/" + proto + "6", proto);
-  all.insert(all.end(), six.begin(), six.end());
+  ScanTables(proto, [&](const ProcRow& row) {
+    all.push_back(ToNetSocket(proto, row));
+    return true;
+  });
   return all;
 }
 
@@ -157,32 +177,46 @@
   std::vector<NetSocket> found;
   // A socket shared by several processes of the tree is listed once, since inodes is a set and
   // each table row is checked once.
-  for (const char* proto : {"tcp", "udp"})
-    for (const NetSocket& s : NetSockets(proto))
-      if (inodes.count(s.Inode)) found.push_back(s);
+  for (const char* proto : {"tcp", "udp"}) {
+    ScanTables(proto, [&](const ProcRow& row) {
+      if (inodes.count(row.Inode)) found.push_back(ToNetSocket(proto, row));
+      return true;
+    });
+  }
   return found;
 }
 
 bool WaitBound(const std::string& proto, int port, int timeoutMs) {
   return WaitUntil(
       [&] {
-        for (const NetSocket& s : NetSockets(proto))
-          if (s.LocalPort == port && (proto == "udp" || s.Listening)) return true;
-        return false;
+        bool bound = false;
+        ScanTables(proto, [&](const ProcRow& row) {
+          bound = row.LocalPort == port && (proto == "udp" || row.Listening);
+          return !bound;
+        });
+        return bound;
       },
       timeoutMs);
 }
 
 long PendingAccepts(int port) {
-  for (const NetSocket& s : NetSockets("tcp"))
-    if (s.Listening && s.LocalPort == port) return s.RxQueue;
-  return -1;
+  long pending = -1;
+  ScanTables("tcp", [&](const ProcRow& row) {
+    if (!row.Listening || row.LocalPort != port) return true;
+    pending = row.RxQueue;
+    return false;
+  });
+  return pending;
 }
 
 long UnreadBytes(int localPort, int remotePort) {
-  for (const NetSocket& s : NetSockets("tcp"))
-    if (!s.Listening && s.LocalPort == localPort && s.RemotePort == remotePort) return s.RxQueue;
-  return -1;
+  long unread = -1;
+  ScanTables("tcp", [&](const ProcRow& row) {
+    if (row.Listening || row.LocalPort != localPort || row.RemotePort != remotePort) return true;
+    unread = row.RxQueue;
+    return false;
+  });
+  return unread;
 }
 
 int OpenSockets() {
